The diffraction calculator dialog is hard to use without a mouse. None of its controls can be reached with an Alt+letter key. Tab also skips the piston model list and the microphone distance scroll bar. Please give the profile buttons, labelled input fields, check boxes and command buttons their own access keys, with no key used twice. Done can go without one, since Escape already stands for it. Tab should also stop at the piston list and the distance scroll bar. Visible wording, layout and control ids must stay as they are, though control texts read by code will contain the access key marker.

The template has no keyboard shortcuts at all. In the dialog interface, an access key is the character after an ampersand in a control's text, and none of the texts here contains one. Pressing Alt with a letter therefore matches nothing in this dialog. This is awkward because node editing alternates between the baffle and the mode check boxes, and the plotting buttons come at the end of a long row of tab stops.

The tab order has holes as well. The `listBox` builder supplies only `LBS_NOTIFY | WS_BORDER`, and the piston list adds `WS_VSCROLL` to that, so it has no `WS_TABSTOP`. The `scrollBar` builder gives just `SBS_HORZ`, and the distance scroll bar passes no extra style. Tab goes from the bevel and radius edits to the diameter edit, and later from Dipole to Add. Passing `WS_TABSTOP` for those two controls is enough, because both builders accept a style argument.

The tab stop on the list is also needed for its access key. A static label cannot take the focus, so its key moves the focus on to the next control that is a tab stop. If "Piston Model" gets a key while the list remains outside the tab order, that key probably ends up in the diameter edit instead. The other labels, `a=`, `b=`, `r=`, the diameter and the raster, each directly precede their `editText`, which already has `WS_TABSTOP` from its builder.

The letters need some planning, because a duplicate key makes the dialog cycle between controls instead of acting. The labels `a=`, `b=` and `r=` have one possible letter each, so they take A, B and R. That pushes Bevel to V, Round to U and Add to D. Plot, Clear and Move can keep their initials, Print takes I, and the two examples use their digits. Working through the rest leaves Dipole with O as its only free letter. Every letter of Done is then taken, but its id is 2, which is `IDCANCEL`, so Escape already stands for that button. I record this in the header comment so that nobody later adds a clashing key.

I considered giving the Square button `WS_TABSTOP`, as the builder comment in the platform header suggests for the first radio button of a group. I leave that out on purpose. Square comes before every current tab stop, so it would probably take the initial focus from the `a=` edit. A plain radio button may also report a click when it receives the focus, which could change the profile unasked. Alt+S, Alt+V and Alt+U reach the three profiles without that risk.

Two examples show the effect. Alt+N today matches no text and does nothing; with "Pisto&n Model" and the new style it moves the focus to `kDiffractionPistonList`. The Add check box today has the text "Add ", four characters long; it becomes "A&dd ", which is five characters but is drawn as the same word with the d underlined. Alt+D then acts like a click on `kDiffractionAddCheck`. These are plain check boxes, so the procedure still sets the mark itself, and I expect it to handle the key like a mouse click.

The ampersand is part of the stored text, so `GetWindowTextA` on one of these controls returns it. Code that compares such a text literally would notice, and this still has to be checked, although the controls have ids that make such comparisons unlikely. Ids, coordinates and item order stay the same, and the trailing spaces in "Add ", "Delete " and "Move " are kept.

A test should load the template with `findDialogTemplate`, collect the character after each ampersand without regard to case, and require that no character occurs twice. It should also check `WS_TABSTOP` on the list and the scroll bar, and that removing the ampersands gives the present wording. A dialog test could send Alt+N and confirm that the piston list has the focus. It is also worth checking that the arrow keys move the distance scroll bar once it has the focus, because that depends on the platform's scroll bar and on the procedure.

@@ -2,7 +2,8 @@
 // procedure places it at 4 pixels per grid unit), the edge sketch, model settings, microphone and
 // driver texts and the node editing modes in the column on the right. Dialog units of 8-point MS
 // Sans Serif; the frame shows it at 615 x 510 pixels. Check boxes and profile buttons are plain
-// ones: the procedure keeps the globals and sets the marks.
+// ones: the procedure keeps the globals and sets the marks. No two access keys (the letter or
+// digit after &) are the same; Done has none, because its id is IDCANCEL and Escape stands for it.
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/diffraction_calculator.h"
@@ -15,48 +16,48 @@
       control("", kDiffractionBaffleView, "STATIC", WS_VISIBLE | SS_BLACKFRAME, 1, 1, 276, 290),
 
       control("", kDiffractionProfileView, "STATIC", WS_VISIBLE | SS_BLACKFRAME, 282, 2, 76, 56),
-      radioButton("Square", kDiffractionSquareButton, 362, 6, 40, 10, WS_GROUP),
-      radioButton("Bevel", kDiffractionBevelButton, 362, 18, 40, 10),
-      radioButton("Round", kDiffractionRoundButton, 362, 30, 40, 10),
-      ltext("a=", -1, 282, 62, 9, 8),
+      radioButton("&Square", kDiffractionSquareButton, 362, 6, 40, 10, WS_GROUP),
+      radioButton("Be&vel", kDiffractionBevelButton, 362, 18, 40, 10),
+      radioButton("Ro&und", kDiffractionRoundButton, 362, 30, 40, 10),
+      ltext("&a=", -1, 282, 62, 9, 8),
       editText(kDiffractionBevelAEdit, 292, 60, 24, 12, ES_AUTOHSCROLL),
-      ltext("b=", -1, 319, 62, 9, 8),
+      ltext("&b=", -1, 319, 62, 9, 8),
       editText(kDiffractionBevelBEdit, 329, 60, 24, 12, ES_AUTOHSCROLL),
-      ltext("r=", -1, 356, 62, 9, 8),
+      ltext("&r=", -1, 356, 62, 9, 8),
       editText(kDiffractionRadiusEdit, 366, 60, 22, 12, ES_AUTOHSCROLL),
       ltext("cm", -1, 390, 62, 12, 8),
 
       groupBox("Driver's Characteristics", kDiffractionDriverGroup, 282, 74, 120, 72),
-      ltext("Piston Model", -1, 287, 85, 50, 8),
-      listBox(kDiffractionPistonList, 340, 83, 56, 24, WS_VSCROLL),
-      ltext("Diameter [cm]", -1, 287, 111, 50, 8),
+      ltext("Pisto&n Model", -1, 287, 85, 50, 8),
+      listBox(kDiffractionPistonList, 340, 83, 56, 24, WS_VSCROLL | WS_TABSTOP),
+      ltext("Diam&eter [cm]", -1, 287, 111, 50, 8),
       editText(kDiffractionDiameterEdit, 340, 109, 40, 12, ES_AUTOHSCROLL),
-      checkBox("I have 2 drivers", kDiffractionTwoDriversCheck, 287, 123, 90, 10),
-      checkBox("Directivity", kDiffractionDirectivityCheck, 287, 134, 52, 10),
-      checkBox("Dipole", kDiffractionDipoleCheck, 342, 134, 50, 10),
+      checkBox("I &have 2 drivers", kDiffractionTwoDriversCheck, 287, 123, 90, 10),
+      checkBox("Directivit&y", kDiffractionDirectivityCheck, 287, 134, 52, 10),
+      checkBox("Dip&ole", kDiffractionDipoleCheck, 342, 134, 50, 10),
 
       groupBox("Mike-Speaker Dist. + Position", kDiffractionMicGroup, 282, 148, 120, 48),
-      scrollBar(kDiffractionMicDistanceScroll, 287, 158, 74, 10),
+      scrollBar(kDiffractionMicDistanceScroll, 287, 158, 74, 10, WS_TABSTOP),
       ltext("", kDiffractionMicDistanceText, 365, 159, 34, 8),
       ltext("", kDiffractionMicText, 287, 170, 112, 8),
       ltext("", kDiffractionDriver1Text, 287, 178, 112, 8),
       ltext("", kDiffractionDriver2Text, 287, 186, 112, 8),
 
       groupBox("Edit Baffle Shape: Nodes", kDiffractionShapeGroup, 282, 198, 120, 52),
-      checkBox("Add ", kDiffractionAddCheck, 287, 208, 34, 10),
-      checkBox("Delete ", kDiffractionDeleteCheck, 323, 208, 38, 10),
-      checkBox("Move ", kDiffractionMoveCheck, 363, 208, 36, 10),
-      checkBox("Insert After N", kDiffractionInsertCheck, 287, 221, 62, 10),
+      checkBox("A&dd ", kDiffractionAddCheck, 287, 208, 34, 10),
+      checkBox("De&lete ", kDiffractionDeleteCheck, 323, 208, 38, 10),
+      checkBox("&Move ", kDiffractionMoveCheck, 363, 208, 36, 10),
+      checkBox("Insert A&fter N", kDiffractionInsertCheck, 287, 221, 62, 10),
       editText(kDiffractionInsertIndexEdit, 352, 219, 26, 12, ES_AUTOHSCROLL),
-      ltext("Raster [cm]", -1, 287, 236, 44, 8),
+      ltext("Ras&ter [cm]", -1, 287, 236, 44, 8),
       editText(kDiffractionRasterEdit, 333, 234, 34, 12, ES_AUTOHSCROLL),
 
-      checkBox("Show Phase", kDiffractionShowPhaseId, 284, 252, 60, 10),
-      pushButton("Plot", kDiffractionPlotId, 282, 264, 38, 12),
-      pushButton("Clear", kDiffractionClearId, 323, 264, 38, 12),
-      pushButton("Print", kDiffractionPrintButton, 364, 264, 38, 12),
-      pushButton("Example 1", kDiffractionExample1Button, 282, 278, 38, 12),
-      pushButton("Example 2", kDiffractionExample2Button, 323, 278, 38, 12),
+      checkBox("Sho&w Phase", kDiffractionShowPhaseId, 284, 252, 60, 10),
+      pushButton("&Plot", kDiffractionPlotId, 282, 264, 38, 12),
+      pushButton("&Clear", kDiffractionClearId, 323, 264, 38, 12),
+      pushButton("Pr&int", kDiffractionPrintButton, 364, 264, 38, 12),
+      pushButton("Example &1", kDiffractionExample1Button, 282, 278, 38, 12),
+      pushButton("Example &2", kDiffractionExample2Button, 323, 278, 38, 12),
       pushButton("Done", kDiffractionDoneButton, 364, 278, 38, 12),
   };
   registerDialogTemplate({"DiffractionCalculator", "Enclosure Diffraction Calculator",
